The XML helper tests leave promised behaviour unchecked. The integer checks cover only one of the two limits. A parse error has to contain the words "at line", but nothing checks that the place moves with the fault. The write-and-read-back test says a repeated set leaves no second attribute, yet never checks that directly, and never reads the float back. Please tighten the tests for number limits, mixed separators, attribute fallbacks, error places, failed parses and written documents, so that a regression there fails a test. Existing checks stay, and the helpers do not change.

These tests are mostly sound where they look, but several of them stop just short of the behaviour their comments describe. Xml.h promises more than they pin: parse messages that name file, line and column, a fallback for an absent or unparsable attribute, no document on failure, and a declaration in the written text. I want the checks to reach those promises without touching the helpers, so I expect only what the header or an existing check already settles.

The integer part is the simplest case. `ParseInt("2147483648")` is expected to be empty, which pins the upper side from outside, but the largest value itself is not tried, and neither is the lower limit. A parser that wrongly refused 2147483647, or that wrapped -2147483649 round to 2147483647, would pass the present lines. With the new lines, 2147483647 has to come back as `INT32_MAX`, -2147483648 as `INT32_MIN`, and -2147483649 has to be refused. The names `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which Xml.h already includes, so no new include is needed.

`ParseUInt64` has a single check, on the largest value. That shows the range is wide enough but says nothing about refusal. I add one past the limit, a number with a trailing letter, and the empty text. I leave a leading minus sign out, because neither the header nor an existing check says how the unsigned parser treats it, and a test should not decide that in passing.

In the float table, a comma and a point appear together only as "1.000,5", with the comma last. The header refuses any text that has both, so "1,000.5" belongs there too. It is the more tempting input to accept, since someone could reasonably decide to drop a thousands comma and return 1000.5. A negative decimal comma is also worth a row, because "-0,25" combines the sign with the replacement of the comma; it has to give -0.25. The table form already suits this, so the new cases are just more rows.

For the attribute readers, the fallback for unparsable text is shown for `Int` on "price". `Bool` and `Float` have the same promise, so each gets a value it cannot parse together with a fallback that differs from the type's own default; otherwise a reader that ignored the fallback would look correct. `Int` on "offset" is interesting for another reason: `Float` reads that same attribute as 2.5, while `Int` must not truncate it to 2 and has to return -1. I also separate presence from validity: `HasAttr` is true for "price" although its value is no number. For the absent "category", `Text` must return the fallback it is given and `Int` its default of 0.

The error place needs more thought. The present check looks for "my_data.xml: not well-formed XML at line" and nothing after it, so a message that always said line 1 would pass. The obvious remedy is to search for an exact line and column. I decide against that, because the exact wording after "at line" is not settled by anything I know of, and the column depends on which character pugixml reports for a mismatched tag. Pinning that would tie the test to the parser library rather than to our promise.

Instead I parse the same wrong closing tag in three positions and compare the messages. In "<data>\n</tags>" the fault is on line 2. In "<data>\n\n</tags>" it is on line 3 at the same column, and in "<data>\n    </tags>" it is on line 2 but four columns further along. The origin is identical in all three, so the place is what should distinguish the messages. A constant line makes the first comparison fail, and a constant or missing column makes the second one fail. Whether the numbers themselves are right remains untested, which I accept.

The other failures also deserve the checks the truncated document gets. A wrong root is the case where a half-success is most likely, because the XML itself parses and a document exists internally. The header says no document is returned on failure, so `wrongRoot.value` has to be empty. The same "<tags/>" must parse when no root is required, which shows that the name alone caused the refusal. The empty text is only checked for failing today; now its message has to name "empty.xml" and its value has to be empty as well.

In the writing test, the comment beside the second `SetBool` promises no second attribute. The nearest check only looks for `online="false"`, and a text containing both `online="true"` and `online="false"` would satisfy it. Reading the value back would probably catch a duplicate placed after the original, but not one placed before it. Comparing `find` and `rfind` for `online=` states the promise directly and does not depend on the order. I also look for "<?xml", since `ToText` promises a declaration.

Two more values go through the round trip. One text has double quotes, an apostrophe and a two-byte UTF-8 character, because a quote can end an attribute early in a way that & and < cannot. The other is 4294967296, written through `SetInt`, which takes 64 bits although `Int` returns 32. The written text must hold every digit; `Int` then has to give the fallback -1 rather than a wrapped 0, and `ParseUInt64` on the attribute's text recovers the number.

The float 0.75 is looked for in the text but not read back, so I add that as well. It is exact in binary, so plain equality is safe. The existing expectations all stay, and only the comment about the largest int needs new wording, since it now covers both limits. If any of the new checks fails, the helper should be compared with Xml.h before anyone relaxes the test.

@@ -21,12 +21,21 @@
 
     EXPECT_EQ(Xml::ParseInt("-45"), -45);
     EXPECT_EQ(Xml::ParseInt("+7"), 7);
-    // One above the largest int: refused, not wrapped or clamped.
+    // Both limits are ints themselves.
+    EXPECT_EQ(Xml::ParseInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(Xml::ParseInt("-2147483648"), INT32_MIN);
+    // One past either limit: refused, not wrapped or clamped.
     EXPECT_EQ(Xml::ParseInt("2147483648"), std::nullopt);
+    EXPECT_EQ(Xml::ParseInt("-2147483649"), std::nullopt);
     // The whole text must be a number; a valid beginning is not enough.
     EXPECT_EQ(Xml::ParseInt("12a"), std::nullopt);
     EXPECT_EQ(Xml::ParseInt("1.5"), std::nullopt);
+    EXPECT_EQ(Xml::ParseInt(""), std::nullopt);
     EXPECT_EQ(Xml::ParseUInt64("18446744073709551615"), 18446744073709551615ull);
+    // The unsigned form refuses in the same way.
+    EXPECT_EQ(Xml::ParseUInt64("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(Xml::ParseUInt64("12a"), std::nullopt);
+    EXPECT_EQ(Xml::ParseUInt64(""), std::nullopt);
 
     struct FloatCase {
         const char* text;
@@ -37,7 +46,8 @@
     const FloatCase floats[] = {
         {"1.5", 1.5f},         {"-0.25", -0.25f},         {"1,5", 1.5f},           {"3", 3.0f},
         {"1e2", 100.0f},       {"1.000,5", std::nullopt}, {"1,2,3", std::nullopt}, {"abc", std::nullopt},
-        {"nan", std::nullopt}, {"inf", std::nullopt},     {"", std::nullopt},
+        {"nan", std::nullopt}, {"inf", std::nullopt},     {"", std::nullopt},      {"-0,25", -0.25f},
+        {"0,5", 0.5f},         {"1,000.5", std::nullopt},
     };
     for (const auto& c : floats)
         EXPECT_EQ(Xml::ParseFloat(c.text), c.value) << c.text;
@@ -60,6 +70,16 @@
     EXPECT_EQ(Xml::Int(p, "price", -1), -1);
     EXPECT_EQ(Xml::Float(p, "offset"), 2.5f);
     EXPECT_FALSE(Xml::HasAttr(p, "category"));
+    // HasAttr asks only whether the attribute is there, not whether its value parses.
+    EXPECT_TRUE(Xml::HasAttr(p, "price"));
+    // "extra" holds "?", which is no boolean. The fallbacks here differ from the defaults, so they
+    // must really be the ones returned.
+    EXPECT_TRUE(Xml::Bool(p, "extra", true));
+    EXPECT_EQ(Xml::Float(p, "price", 1.5f), 1.5f);
+    // "2,5" is a number for Float only; Int does not cut it down to 2.
+    EXPECT_EQ(Xml::Int(p, "offset", -1), -1);
+    EXPECT_EQ(Xml::Text(p, "category", "none"), "none");
+    EXPECT_EQ(Xml::Int(p, "category"), 0);
 }
 
 TEST(XmlTest, BrokenDocumentsFailWithFileAndPlace) {
@@ -70,13 +90,30 @@
     // A failed parse hands out no half-read document.
     EXPECT_FALSE(truncated.value);
 
+    // The same wrong closing tag, then one line lower, then further along its line. Only the place
+    // differs, so the message must differ too.
+    auto first = Xml::Parse("<data>\n</tags>", "my_data.xml");
+    auto lower = Xml::Parse("<data>\n\n</tags>", "my_data.xml");
+    auto further = Xml::Parse("<data>\n    </tags>", "my_data.xml");
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(lower);
+    ASSERT_FALSE(further);
+    EXPECT_NE(first.error, lower.error);
+    EXPECT_NE(first.error, further.error);
+
     // The third argument names the root element required; the XML here is well-formed and fails
     // only on that.
     auto wrongRoot = Xml::Parse("<tags/>", "my_data.xml", "data");
     ASSERT_FALSE(wrongRoot);
     EXPECT_NE(wrongRoot.error.find("root element is 'tags', expected 'data'"), std::string::npos);
+    EXPECT_FALSE(wrongRoot.value);
+    // With no root required, the same text is a good document.
+    EXPECT_TRUE(Xml::Parse("<tags/>", "my_data.xml"));
 
-    EXPECT_FALSE(Xml::Parse("", "empty.xml"));
+    auto empty = Xml::Parse("", "empty.xml");
+    ASSERT_FALSE(empty);
+    EXPECT_NE(empty.error.find("empty.xml"), std::string::npos) << empty.error;
+    EXPECT_FALSE(empty.value);
 }
 
 TEST(XmlTest, WrittenDocumentReadsBack) {
@@ -90,8 +127,16 @@
     Xml::SetInt(p, "price", -3);
     Xml::SetFloat(p, "offset", 0.75f);
     Xml::SetBool(p, "online", false);  // replaces, no second attribute
+    // Quotes must not end the attribute early, and the two-byte character must stay UTF-8.
+    Xml::SetText(p, "note", "\"caf\xC3\xA9\" it's");
+    // SetInt takes 64 bits, more than Int can return.
+    Xml::SetInt(p, "stamp", 4294967296);
     std::string text = Xml::ToText(doc);
+    EXPECT_NE(text.find("<?xml"), std::string::npos);
     EXPECT_NE(text.find("online=\"false\""), std::string::npos);
+    // The first and the last "online" are the same one.
+    EXPECT_EQ(text.find("online="), text.rfind("online="));
+    EXPECT_NE(text.find("stamp=\"4294967296\""), std::string::npos);
     EXPECT_NE(text.find("offset=\"0.75\""), std::string::npos);
     auto back = Xml::Parse(text, "t.xml", "data");
     ASSERT_TRUE(back);
@@ -100,4 +145,9 @@
     // The fallback is true, so the false must come from the attribute itself.
     EXPECT_FALSE(Xml::Bool(q, "online", true));
     EXPECT_EQ(Xml::Int(q, "price"), -3);
+    EXPECT_EQ(Xml::Float(q, "offset"), 0.75f);
+    EXPECT_EQ(Xml::Text(q, "note"), "\"caf\xC3\xA9\" it's");
+    // Too large for an int, so Int gives the fallback; the digits are all there for ParseUInt64.
+    EXPECT_EQ(Xml::Int(q, "stamp", -1), -1);
+    EXPECT_EQ(Xml::ParseUInt64(Xml::Text(q, "stamp")), 4294967296ull);
 }
